A widget's picture can come out larger than the limits set for it. When a large widget is scaled down to KY_WIDGET_PICTURE_MAX_SIDE or KY_WIDGET_PICTURE_MAX_PIXELS and its edges fall between pixels, the finished pixmap can be a pixel over the side limit, or a row and a column over the pixel limit. The side limit is what graphics cards take as one texture, so a single extra pixel matters. The finished pixmap should stay within both limits wherever the widget sits on the page. Pictures that already fit should keep their present size and scale, and so should the results of ky_widget_picture_scale.

ky_widget_picture_draw asks ky_widget_picture_scale for a scale, multiplies the bounds by it and rounds the result out to whole pixels with fz_round_rect. The limits are applied in the first step, to the exact sides w * scale and h * scale. The pixmap is made from the box of the second step, and nothing compares that box with the limits.

The two differ whenever an edge falls between pixels. Rounding out moves the left edge down and the right edge up, each by less than one pixel, so a side of the box can be almost two pixels longer than the scaled side. For a widget drawn at the full zoom and well below the limits this is harmless. For a widget that has been scaled down, one exact side or the exact area sits right at its limit, so there is no room for the extra pixel.

Take bounds of 20000 x 100 points with the corner at (10, 20), and a zoom of 3. The side limit gives 8192 / 20000, which is 0.4096. The horizontal edges land at 4.096 and 8196.096, which round out to 4 and 8197. The pixmap is therefore 8193 pixels wide, one more than KY_WIDGET_PICTURE_MAX_SIDE. The header gives that limit as the longest side graphics cards take as one texture, so a view may be unable to show such a picture at all.

The pixel limit has the same gap. The comment in the scale function works through an area of 10000 x 10000 and arrives at 2048 x 2048, which is true only when the edges land on whole pixels. With the corner at (10, 20) the horizontal edges are 2.048 and 2050.048 and the vertical ones 4.096 and 2052.096. The box is 2049 x 2049, which is 4198401 pixels against a limit of 4194304.

The obvious place for a repair is ky_widget_picture_scale, but I want to leave its results alone. It is public, and a test already calls it with an area whose corner is at (10, 20), probably comparing the result with a fixed scale. Taking room for rounding there would also shrink pictures whose edges happen to land well. The error arises where the box is made, so I correct it in ky_widget_picture_draw, and only when the box really is too large.

Another option is to shift the drawing so that its left and top edges land on whole pixels. That would move the origin of the pixmap, and a side could still round up by one pixel through the float scale. Clipping the box to the limit would cut a strip off the widget's drawing. A slightly smaller scale keeps the whole drawing and its aspect, which is how these limits are already met.

I also considered shrinking by the ratio of the limit to the box and trying again until it fits. When the box is over the pixel limit by only a few pixels, that ratio is so close to 1 that the float scale may barely move, and the loop would need a bound of its own. A direct calculation is better, because the most that rounding out can add is known: less than two pixels per side.

For the side limit, the new scale keeps the exact side at or below 8190, so the rounded side stays below 8192 plus a tiny float error and therefore cannot pass 8192. For the pixel limit, the largest possible box at a scale s is (w * s + 2) * (h * s + 2), and I solve for the s at which that product equals the limit. The usual form of the quadratic's root subtracts two nearly equal numbers when one side is enormous and the other tiny. I therefore use the equivalent form that divides by a sum, which stays accurate for such a /Rect. Doubles hold the squares of any sides that float bounds can give.

With the first example the new scale is 8190 / 20000, or 0.4095. The edges become 4.095 and 8194.095, so the box runs from 4 to 8195 and is 8191 pixels wide, while its height stays at 42. In the second example the formula gives 0.2046, and the box becomes 2047 x 2047, which is 4190209 pixels. In both cases the picture loses a tiny fraction of its size, which nobody should notice on screen.

A picture whose box already fits takes the same path as before. A widget of 200 x 50 points at (10, 20) still gets the scale 3 and a box of 600 x 150. The same holds for a widget at the limit whose edges land on whole pixels, such as 10000 x 10000 from the origin, which stays at 2048 x 2048. The transformation matrix has to be made after the scale is final, because the image budget check and the draw device both use it. The check for an empty box also has to look at the final box, since a very thin widget could lose its last pixel when it shrinks.

Both callers gain from this without any change on their side. The signature code goes through ky_new_widget_picture, and the form engine calls ky_widget_picture_draw on its own recording. What a caller can notice is that the scale from ky_widget_picture_scale is now an upper bound for such a picture and no longer always the exact scale it is drawn at. I say so in the comments here.

A test should draw the two offset examples and check that each side is at most KY_WIDGET_PICTURE_MAX_SIDE and the product at most KY_WIDGET_PICTURE_MAX_PIXELS. It should also draw the 10000 x 10000 area from the origin and a small widget, and check that their sizes are still 2048 x 2048 and 600 x 150. Any existing test that expects an exact size for a scaled-down widget off the pixel grid still has to be checked, because that size may now be a pixel or two smaller.

@@ -1,7 +1,8 @@
 /*
  * Makes a picture of a widget in two steps: its drawing is recorded into a display list, and the
  * list is then run into a new pixmap. The list is the link between them, as the second step takes
- * size and scale from the list's bounds. ky_new_widget_picture does both in a row and drops the
+ * size and scale from the list's bounds. The size limits hold for the pixels the pixmap really has,
+ * its edges rounded out, and not only for the scaled bounds. ky_new_widget_picture does both in a row and drops the
  * list. Errors leave as engine exceptions once partial results are dropped.
  */
 #include "ky_widget_picture.h"
@@ -10,6 +11,30 @@
 #include "ky_image_budget.h"
 
 #include <math.h>
+
+/* Rounding an area out to whole pixels moves each of its edges by less than one pixel, so a side of
+   the box is longer than the scaled side by less than this. */
+#define ROUNDED_OUT_PIXELS 2
+
+/* The pixels of a picture, as the engine draws an annotation's: its bounds at the scale, rounded out
+   to whole pixels. */
+static fz_irect picture_box(fz_rect bounds, float scale)
+{
+	return fz_round_rect(fz_transform_rect(bounds, fz_scale(scale, scale)));
+}
+
+/* 1 when a pixmap of the box is within both limits, 0 when it is not. */
+static int picture_box_fits(fz_irect box)
+{
+	/* As doubles: the product of two sides not yet held to the limit may pass an int. */
+	double w = fz_irect_width(box);
+	double h = fz_irect_height(box);
+	return w <= KY_WIDGET_PICTURE_MAX_SIDE && h <= KY_WIDGET_PICTURE_MAX_SIDE
+		&& w * h <= KY_WIDGET_PICTURE_MAX_PIXELS;
+}
+
+/* Holds the scaled area itself to the limits. What rounding its edges out adds depends on where they
+   fall between pixels, and is left to ky_widget_picture_draw. */
 
 float ky_widget_picture_scale(fz_rect bounds, float zoom)
 {
@@ -25,10 +50,36 @@
 	if (h * scale > KY_WIDGET_PICTURE_MAX_SIDE)
 		scale = KY_WIDGET_PICTURE_MAX_SIDE / h;
 	/* Each limit works on the scale left by the one before, so it only shrinks. An area of 10000 x
-	   10000 at zoom 3 gets 0.8192 from the side limit, then 0.2048 here: 2048 x 2048 pixels. */
+	   10000 at zoom 3 gets 0.8192 from the side limit, then 0.2048 here: 2048 x 2048 pixels when its
+	   edges fall on whole pixels, and up to one more each way when they do not. */
 	if (w * h * scale * scale > KY_WIDGET_PICTURE_MAX_PIXELS)
 		scale = sqrt(KY_WIDGET_PICTURE_MAX_PIXELS / (w * h));
 	return (float)scale;
+}
+
+/* The scale, made smaller so that the box of the bounds is within both limits wherever its edges fall
+   between pixels. Only for bounds that ky_widget_picture_scale gives a scale above 0. */
+static float picture_scale_with_room(fz_rect bounds, float scale)
+{
+	double w = (double)bounds.x1 - bounds.x0;
+	double h = (double)bounds.y1 - bounds.y0;
+	double side = KY_WIDGET_PICTURE_MAX_SIDE - ROUNDED_OUT_PIXELS;
+	double area = KY_WIDGET_PICTURE_MAX_PIXELS - ROUNDED_OUT_PIXELS * ROUNDED_OUT_PIXELS;
+	double half = ROUNDED_OUT_PIXELS * (w + h) / 2;
+	double fitted = scale;
+	double most;
+
+	if (w * fitted > side)
+		fitted = side / w;
+	if (h * fitted > side)
+		fitted = side / h;
+	/* With r for ROUNDED_OUT_PIXELS, a box has fewer than (w * s + r) * (h * s + r) pixels at the
+	   scale s. This is the s at which that product reaches the limit. The root is written as a
+	   division by a sum, as the usual form loses its digits when one side is far longer. */
+	most = area / (half + sqrt(half * half + w * h * area));
+	if (fitted > most)
+		fitted = most;
+	return (float)fitted;
 }
 
 fz_display_list *ky_widget_picture_record(fz_context *ctx, pdf_annot *widget)
@@ -67,10 +118,15 @@
 
 	if (scale <= 0)
 		fz_throw(ctx, FZ_ERROR_GENERIC, "widget has no area to draw");
-	/* As the engine draws an annotation's picture: its bounds at the scale,
-	 * rounded out to whole pixels. */
+	box = picture_box(bounds, scale);
+	/* An area scaled down to a limit can pass it once its edges are rounded out. Only then is it
+	   drawn smaller still; a box that fits keeps the scale it has. */
+	if (!picture_box_fits(box))
+	{
+		scale = picture_scale_with_room(bounds, scale);
+		box = picture_box(bounds, scale);
+	}
 	ctm = fz_scale(scale, scale);
-	box = fz_round_rect(fz_transform_rect(bounds, ctm));
 	if (fz_irect_width(box) <= 0 || fz_irect_height(box) <= 0)
 		fz_throw(ctx, FZ_ERROR_GENERIC, "widget has no area to draw");
 
